The duel search tests only run the search from the root, with pruning on, a clock that stands still, no stop flag and a depth of one to five. The search also promises correct results for a narrowed window, with pruning switched off, when it is stopped, when a shuffle is due, for depths outside its bounds and once its time limit is spent. A fault in any of these would go unnoticed and could make the computer play wrong moves. Please cover these promises, using the plain negamax as the reference for window values.

The present tests reach `DuelSearch` through one helper, `Searched`, which takes a depth and a candidate count and fixes everything else. It passes a limit of 1000 ms, a clock that always returns 0, the default for pruning and no stop flag. The comparison with the plain negamax is strong for that one configuration, but it says nothing about the other settings.

Those settings are part of the declared contract of the search. `DuelSearchParams` has a `prune` switch, documented as the same search without alpha-beta, a depth held to 1..19, and a time limit that acts only three or more plies below the root. The constructor accepts a stop flag, `Run` values nothing while a shuffle is due, and `Search` is public and takes a window. Each of these is a promise that a test can state without knowing how the search is written.

I start with the helper. A new `SearchedWith` takes the full parameters, a clock and a stop flag, with the standing clock and a null flag as defaults. `Searched` keeps its signature and delegates to `SearchedWith` with the same 1000 ms limit, now named `kLimitMs`. The existing calls to `Searched` therefore run exactly the configuration they run today. Extending `Searched` itself with more positional arguments is the alternative, but a call with five or six bare values is harder to read than a `DuelSearchParams`.

Finding the pairs is currently written twice, once inside `Searched` and once as a private static function of `PlainNegamax`, with the same body. The new tests need it as well, so I make it one free function, `Pairs`, placed before the class. The calls inside the class keep their spelling and resolve to the free function. The reference stays independent of `DuelSearch`, because `Pairs` only calls `FindPairs` from the rules core.

`PlainNegamax` also needs a public way to value a position rather than a list of root pairs. `PositionValue` forwards to its existing `Search` for the side to move. This matters because a non-root node is not the same as a root: `RootValues` plays the pairs straight away, whereas the inner search treats the position as one reached during play. `DuelSearch::Search` describes its result in those terms too, as the value of the position for the side to move with a given number of plies left.

For pruning, I search each of the 2000 random positions a second time with `prune` set to false. The best value, its index and the ranking must match the pruned result, and the pruned search may not visit more nodes than the unpruned one. I do not assert that the unpruned node count equals the plain negamax's count, because the two may count nodes at slightly different points. For n = 7, the depth is 3 and there is one candidate: today that gives one pruned search checked against the reference, and with the new lines it also gives an unpruned search that must return the same pair. The second search runs on the same `pruned` state before the existing hash check, so that check now covers both searches.

The window test relies on what alpha-beta guarantees whether it fails soft or hard. A value strictly inside the window is returned exactly, a value at or above beta comes back as at least beta, and a value at or below alpha comes back as at most alpha. If the reference value is 35, the window from 34 to 36 must return 35, the window from 34 to 35 must return at least 35, and the window from 35 to 36 must return at most 35. The full window from `-kBound` to `kBound` must also return 35. Demanding exact results from the two one-point windows would tie the test to one flavour of alpha-beta, so I leave those as inequalities.

Two details of that test need care. Each call works on a fresh copy of the position, because a direct call to `Search` has no move around it to take back, and the start-of-turn upkeep is probably undone together with such a move. The parameters also state a depth one greater than the depth passed to `Search`, so the call looks like the one a root search makes for its children. That avoids depending on how the search sizes its lists per depth.

The time limit needs a clock that moves. The test uses one that advances by twice `kLimitMs` on every call, so the limit is spent by the first reading after the start. With that clock, searches of depth 1 and 2 must still rank every pair exactly as a search with a standing clock does, since no node lies three plies below the root. For n = 6, the depth is 2 and the rankings are compared. For n = 7, the depth is 3 and they are not, because the cut may legitimately act there.

For the deeper searches I check two weaker properties that must still hold. The position's hash is unchanged after the cut search, and the cut search visits no more nodes than the complete one. Pruning is off in both, because a cut changes values and changed values could make alpha-beta prune less, which would make a node comparison unreliable. I do not require strictly fewer nodes, since some small positions may end before the cut matters.

The stop flag, the due shuffle and the depth bounds do not need random positions. A small board of two equal pairs, water and air, between fighters with 20 of everything serves all of them. Equal kinds always pair, so there is always something to value, and the shuffle case asserts that first, so an empty pair list cannot make it pass by accident. I keep this board separate from the kill test's local `duel` lambda, because nothing here depends on a fighter being close to defeat.

With a flag that is present but false, the search must not report being stopped and must rank the pairs as it does without a flag. With the flag raised before the search starts, `stopped` must be true and the position must be unchanged. I check nothing else of the stopped result, because its other fields are declared invalid. Raising the flag from another thread in mid-search would exercise more, but the outcome would depend on timing, and a test that sometimes finishes first is worse than none.

When `kShuffle` is set, the search must return an empty ranking, index 0 and a best value of `-kBound`, even though the board has pairs. For the depth bounds, a depth of 0 or -4 must rank as a depth of 1 does, and a depth of 40 as a depth of 19 does. These comparisons stay cheap, because with only four tiles the tree soon becomes a single line of passes.

The existing checks stay as strict as they are, and no production code needs to change for any of this. The extra cost is mostly the second search in the main loop, and the plain negamax already walks a comparable tree while copying whole positions. I also extend the opening comment of the test file, because it describes what the tests cover and would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The duel computer's search: the pruned search against a plain negamax
 // written here from the rules core alone, on random small positions; kills
-// and extra turns.
+// and extra turns; windows, the search without pruning, a spent time limit,
+// the stop flag, a shuffle due at the root and the bounds of the depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "players/YArtifact.h"
@@ -39,11 +41,26 @@
   return s;
 }
 
-DuelSearchResult Searched(DuelState& s, int depth, int candidates) {
+constexpr std::uint32_t kLimitMs = 1000;
+
+std::uint32_t StillClock() { return 0; }
+
+// The pairs of the side to move, in the battle's order.
+std::vector<DuelPair> Pairs(const DuelState& s) {
   std::vector<int> scratch;
   std::vector<DuelPair> pairs;
   FindPairs(s, scratch, pairs);
-  return DuelSearch(s, {s.sideToMove, depth, candidates, 1000}, [] { return 0u; }).Run(pairs);
+  return pairs;
+}
+
+DuelSearchResult SearchedWith(DuelState& s, const DuelSearchParams& params,
+                              const DuelSearch::Clock& clock = StillClock,
+                              const std::atomic<bool>* stop = nullptr) {
+  return DuelSearch(s, params, clock, stop).Run(Pairs(s));
+}
+
+DuelSearchResult Searched(DuelState& s, int depth, int candidates) {
+  return SearchedWith(s, {s.sideToMove, depth, candidates, kLimitMs});
 }
 
 // A plain negamax of the duel written apart from DuelSearch: no window, no
@@ -59,15 +76,11 @@
     for (const DuelPair& pair : Pairs(root)) values.push_back(Play(root, pair, own_, depth));
     return values;
   }
+  // The value of a position below the root for its side to move.
+  std::int32_t PositionValue(const DuelState& s, int depth) { return Search(s, s.sideToMove, depth); }
   std::uint64_t nodes = 0;
 
  private:
-  static std::vector<DuelPair> Pairs(const DuelState& s) {
-    std::vector<int> scratch;
-    std::vector<DuelPair> pairs;
-    FindPairs(s, scratch, pairs);
-    return pairs;
-  }
   static std::int64_t Material(const DuelSide& s) {
     return 20 * std::int64_t{s.health} + s.mana[0] + s.mana[1] + s.mana[2] + s.mana[3];
   }
@@ -113,6 +126,8 @@
     DuelState pruned = position;
     const int depth = 1 + n % 5, candidates = n % 3 == 0 ? 3 : 1;
     const DuelSearchResult a = Searched(pruned, depth, candidates);
+    const DuelSearchResult b =
+        SearchedWith(pruned, {position.sideToMove, depth, candidates, kLimitMs, false});
     PlainNegamax plain(position.sideToMove);
     const std::vector<std::int32_t> values = plain.RootValues(position, depth);
     const auto best = std::max_element(values.begin(), values.end());  // the first of equals
@@ -125,11 +140,35 @@
     for (std::size_t i = 0; candidates > 1 && i < values.size(); ++i) ranked.push_back({i, values[i]});
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& x, auto& y) { return x.value > y.value; });
     ASSERT_EQ(a.ranked, ranked) << "position " << n;
+    ASSERT_EQ(std::make_pair(b.best, b.bestIndex), std::make_pair(a.best, a.bestIndex))
+        << "position " << n;
+    ASSERT_EQ(b.ranked, a.ranked) << "position " << n;
+    ASSERT_LE(a.nodes, b.nodes) << "position " << n;
     ASSERT_EQ(pruned.Hash(), position.Hash()) << "position " << n;
     prunedNodes += a.nodes;
     plainNodes += plain.nodes;
   }
   EXPECT_LT(prunedNodes, plainNodes / 2);
+}
+
+TEST(DuelSearchTest, AWindowKeepsValuesInsideItExactAndBoundsTheOthers) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 500; ++n) {
+    DuelState position = RandomPosition(rng);
+    position.sideToMove = n & 1;
+    const int side = position.sideToMove, depth = 1 + n % 4;
+    const std::int32_t value = PlainNegamax(side).PositionValue(position, depth);
+    // One ply below a root of depth + 1, each time on a fresh copy.
+    const auto searched = [&](std::int32_t alpha, std::int32_t beta) {
+      DuelState copy = position;
+      DuelSearch search(copy, {side, depth + 1, 1, kLimitMs}, StillClock);
+      return search.Search(side, depth, alpha, beta);
+    };
+    ASSERT_EQ(searched(-duel_score::kBound, duel_score::kBound), value) << "position " << n;
+    ASSERT_EQ(searched(value - 1, value + 1), value) << "position " << n;
+    ASSERT_GE(searched(value - 1, value), value) << "position " << n;
+    ASSERT_LE(searched(value, value + 1), value) << "position " << n;
+  }
 }
 
 TEST(DuelSearchTest, KillsAreFoundAndExtraTurnsAreSearchedForTheSameSide) {
@@ -151,4 +190,58 @@
   EXPECT_EQ(Searched(extra, 2, 2).ranked, (std::vector<ScoredRoot>{{1, kWin + 1}, {0, kWin}}));
 }
 
+TEST(DuelSearchTest, ASpentTimeLimitLeavesShallowValuesExactAndThePositionAsFound) {
+  std::mt19937 rng(99);
+  for (int n = 0; n < 500; ++n) {
+    DuelState position = RandomPosition(rng);
+    position.sideToMove = n & 1;
+    const std::uint64_t hash = position.Hash();
+    const int depth = 1 + n % 5;
+    const DuelSearchParams params{position.sideToMove, depth, 3, kLimitMs, false};
+    std::uint32_t now = 0;
+    const DuelSearchResult cut =
+        SearchedWith(position, params, [&now] { return now += 2 * kLimitMs; });
+    ASSERT_EQ(position.Hash(), hash) << "position " << n;
+    const DuelSearchResult whole = SearchedWith(position, params);
+    ASSERT_LE(cut.nodes, whole.nodes) << "position " << n;
+    // The limit acts only 3 or more plies below the root.
+    if (depth < 3) {
+      ASSERT_EQ(cut.ranked, whole.ranked) << "position " << n;
+    }
+  }
+}
+
+// A water pair and an air pair between equal fighters.
+DuelState TwoPairs() {
+  DuelState s = tiles_test::SpreadState({0x3A, 0x3A, 0x03, 0x03});
+  s.sides = {tiles_test::Side(20, 40), tiles_test::Side(20, 40)};
+  return s;
+}
+
+TEST(DuelSearchTest, ARaisedStopFlagEndsTheSearchAndADueShuffleValuesNothing) {
+  DuelState position = TwoPairs();
+  const std::uint64_t hash = position.Hash();
+  const DuelSearchParams params{position.sideToMove, 3, 2, kLimitMs};
+  std::atomic<bool> stop{false};
+  const DuelSearchResult calm = SearchedWith(position, params, StillClock, &stop);
+  EXPECT_FALSE(calm.stopped);
+  EXPECT_EQ(calm.ranked, SearchedWith(position, params).ranked);
+  stop = true;
+  EXPECT_TRUE(SearchedWith(position, params, StillClock, &stop).stopped);
+  EXPECT_EQ(position.Hash(), hash);
+
+  position.flags = DuelFlag::kShuffle;
+  ASSERT_FALSE(Pairs(position).empty());
+  const DuelSearchResult due = SearchedWith(position, params);
+  EXPECT_TRUE(due.ranked.empty());
+  EXPECT_EQ(std::make_pair(due.bestIndex, due.best), std::make_pair(std::size_t{0}, -duel_score::kBound));
+}
+
+TEST(DuelSearchTest, DepthIsHeldToOneToNineteenPlies) {
+  DuelState position = TwoPairs();
+  EXPECT_EQ(Searched(position, 0, 2).ranked, Searched(position, 1, 2).ranked);
+  EXPECT_EQ(Searched(position, -4, 2).ranked, Searched(position, 1, 2).ranked);
+  EXPECT_EQ(Searched(position, 40, 2).ranked, Searched(position, 19, 2).ranked);
+}
+
 }  // namespace
